In foreign content, a character run that contains a U+0000 is scanned to the first NUL, then copied again from its start one byte at a time into a string that keeps growing. A single NUL therefore makes a long run of SVG or MathML text needlessly slow. Make that case cheap, with the same resulting text.

The character case calls `token.data.find('\0')` only to learn whether a NUL is present, and discards the position. If there is one, it walks the whole run from its first byte, testing every `char` again and calling `push_back` for each ordinary one. The string starts empty with no reserved capacity, so it also reallocates repeatedly as it grows. The resulting text is correct. The weakness is that one NUL moves the entire run from a bulk insertion to a per-byte copy, and a run can be long because the tokenizer hands over whole stretches of text.

I keep the position that `find` returns and use it to copy whole stretches. Each pass appends the bytes before the NUL, marks the parse error, appends `textutil::kReplacementCharacter` and searches again just after the NUL. What follows the last NUL is appended at the end. I considered calling `InsertCharacters` for each stretch, which would avoid the temporary string. That would repeat the insertion work for every NUL, though, and a run full of NULs would pay for it. Building one string keeps a single insertion per run. Reserving the run's size plus 2 is exact for a single NUL, because U+FFFD takes three bytes in UTF-8 where the NUL took one. With more NULs the string simply grows as usual.

For the five bytes `ab\0cd`, the present loop makes four `push_back` calls and one `append`, giving `ab`, U+FFFD, `cd`, which is seven bytes. The new code starts with `nul` at 2, appends `ab` and the replacement, sets `start` to 3, finds no other NUL and appends `cd`, for the same seven bytes. For a run that is only `\0`, `nul` is 0 and `start` becomes 1, which equals the size. Searching from there returns `npos` and the final `substr` is empty, so the result is just U+FFFD.

`ParseError` still runs once per NUL, and a run without NULs still goes straight to `InsertCharacters`. The `frameset_ok_` check that follows reads `token.data` rather than the built string, so it is unaffected. The positions need `std::size_t`, so I include `<cstddef>`, and `<string_view>` as well because the code names that type directly. Tests should pin down the text for a NUL at the start, in the middle and at the end of a run, for adjacent NULs, and for a NUL next to multi-byte characters.

@@ -1,5 +1,7 @@
 // The rules for parsing tokens in foreign content (SVG and MathML).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "htmldoc/treebuilder/characters.h"
 #include "htmldoc/treebuilder/foreign_tables.h"
@@ -74,18 +76,22 @@
 void TreeBuilder::ForeignContent(const TokenView& token) {
   switch (token.type) {
     case TokenType::character: {
-      if (token.data.find('\0') == std::string_view::npos) {
+      std::size_t nul = token.data.find('\0');
+      if (nul == std::string_view::npos) {
         InsertCharacters(token.data);
       } else {
+        // The stretches between NULs are copied whole.
         std::string text;
-        for (char c : token.data) {
-          if (c == '\0') {
-            ParseError();
-            text.append(textutil::kReplacementCharacter);
-          } else {
-            text.push_back(c);
-          }
-        }
+        text.reserve(token.data.size() + 2);  // exact for one NUL: U+FFFD takes three bytes
+        std::size_t start = 0;
+        do {
+          text.append(token.data.substr(start, nul - start));
+          ParseError();
+          text.append(textutil::kReplacementCharacter);
+          start = nul + 1;
+          nul = token.data.find('\0', start);
+        } while (nul != std::string_view::npos);
+        text.append(token.data.substr(start));
         InsertCharacters(text);
       }
       if (frameset_ok_) {
